The card-list tests leave gaps in checking which cards go on which list. The mixed game has no card in the blank state Z, and its header is in state J, so nothing would show a header slipping into the out-of-play list. Missing and cut files are tried for the in-play list alone. Please check both lists against the states D, Z, E, J and B and an empty state, including a list that takes no card. Check missing and cut files for the out-of-play list too. These lists are printed, so a misplaced card matters. Keep the existing checks.

The printed lists depend on one rule: the out-of-play list takes the states E and B, and the in-play list takes J. `listTakes` states that rule directly, and `ChargtTSL` applies it to a game file. At present `listsByStateInRecordOrder` exercises the rule through a single mixed game: a header, then cards in the states J, E, B, D, S and E, and a sheet card in J. That is a good test of record order, but a thin one of the rule itself.

The first gap is the state Z. `CardState` defines it as a blank slot of a manual game, and the mixed game holds no such card. If blank slots started to appear in either list, the present checks would still pass. A record with an empty state is not tried either, although a damaged or unfinished record could plausibly hold one.

The second gap is the header. In the mixed game it is `00000,00` in state J. This tests the in-play list properly, because a header treated as a card would be taken there. It says nothing about the out-of-play list, which refuses J whether or not it skips the header. With that game the out-of-play list gives the records 2, 3 and 6 in both cases, so the mistake would go unnoticed.

I want a separate data-driven test, with one row per state and the expected answer for each list. Adding more records to the mixed game is the obvious alternative, but its header can carry only one state at a time. A further record would also change the count of 8 on which the `QFile::resize` step rests. Separate rows have another advantage: Qt Test names the failing row, so a failure points at the state concerned.

For each row I call `listTakes` for both codes, then build a small game whose header and single card both carry the row's state. Take the row for E. `listTakes` must answer true for `OutOfPlay` and false for `InPlay`, the out-of-play list must hold 1 line and the in-play list 0. If the header were listed as well, the out-of-play list would hold 2 lines and the comparison would fail. For J the two expectations are swapped, and for Z both lists must be empty.

The same games settle the difference between an empty list and no list. `ChargtTSL` returns an optional, and the header `card_lists.h` reserves the absent value for a file that is missing, unreadable or cut short. A sound game with nothing to list must therefore return a value whose size is 0. I check `has_value()` before looking at the size, so the two outcomes can't be confused. The rows for D, Z and the empty state check this for both lists at once.

The new games need numbered lotto lines, which today come from a lambda local to `listsByStateInRecordOrder`. Copying that lambda would leave two places that build the same text, so I move it beside `cellsOf` as a function called `lottoLine`. It gives the same text as before: the number 1 becomes `00001,` followed by the sample cells, and 10001 keeps its five digits. The mixed game calls it under the new name, with its states, names and record order unchanged.

Failure handling has the same one-sided coverage. The path with an `x` appended is tried with `InPlay` alone, and so is the file cut to one byte less than 8 records. I repeat both for `OutOfPlay`. For the cut file I use a fresh string for the reason, so text left over from the in-play call can't satisfy the check. I require the file name and the word `endommagé` in it. I don't require the two reasons to be equal, because the interface promises a reason that names the file, not identical wording for the two lists.

Each small game takes its file name from the current data tag. `automaticGame` promises to replace an existing file, but `gameOf` makes no such promise in its comment, so distinct names avoid relying on it. I write the states as plain letters, as the neighbouring cards do. That keeps the expectations tied to what the record stores and independent of a conversion function.

None of this asks for a change in the program. The expected answers come from the rule declared with `listTakes`, from the promise that the header is never listed, and from the documented meaning of an absent result. The existing checks stay as they are, including the French quotes around the file name in the in-play reason. What the tests gain is the same scrutiny for both lists, so a fault in one of them can't hide behind the other.

@@ -23,6 +23,14 @@
 {
     // Drops the five-digit number and its comma; for example, "00017,03,…" becomes "03,…".
     return line.mid(6);
+}
+
+// The sample lotto card under the number `n`, zero-padded to five digits; for example, 1 gives
+// "00001," followed by the sample cells.
+QString lottoLine(int n)
+{
+    return QStringLiteral("%1,").arg(n, 5, 10, QLatin1Char('0'))
+        + cellsOf(cardprint::sampleLine(GameKind::Lotto));
 }
 
 } // namespace
@@ -76,21 +84,51 @@
                  QStringLiteral("00005  E  >  "));
     }
 
+    void eachListTakesItsStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("outOfPlay");
+        QTest::addColumn<bool>("inPlay");
+
+        QTest::newRow("available") << QStringLiteral("D") << false << false;
+        QTest::newRow("blank") << QStringLiteral("Z") << false << false;
+        QTest::newRow("issued") << QStringLiteral("E") << true << false;
+        QTest::newRow("in-play") << QStringLiteral("J") << false << true;
+        QTest::newRow("blocked") << QStringLiteral("B") << true << false;
+        QTest::newRow("no-state") << QString() << false << false;
+    }
+
+    void eachListTakesItsStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, outOfPlay);
+        QFETCH(bool, inPlay);
+        QCOMPARE(listTakes(QLatin1String(OutOfPlay), state), outOfPlay);
+        QCOMPARE(listTakes(QLatin1String(InPlay), state), inPlay);
+
+        // The header carries the state of the one card, so a listed header would show as a second
+        // line. A sound game with no card for a list gives an empty list, not a missing one.
+        const QString path = issuefix::gameOf(
+            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".dat"),
+            {card(QStringLiteral("00000,00"), state), card(lottoLine(1), state)});
+        const auto out = ChargtTSL(path, QLatin1String(OutOfPlay));
+        QVERIFY(out.has_value());
+        QCOMPARE(out->size(), outOfPlay ? 1 : 0);
+        const auto in = ChargtTSL(path, QLatin1String(InPlay));
+        QVERIFY(in.has_value());
+        QCOMPARE(in->size(), inPlay ? 1 : 0);
+    }
+
     void listsByStateInRecordOrder()
     {
-        const QString cells = cellsOf(cardprint::sampleLine(GameKind::Lotto));
-        // Zero-pads the number to five digits; for example, 1 gives "00001," followed by the
-        // sample cells.
-        auto line = [&](int n) {
-            return QStringLiteral("%1,").arg(n, 5, 10, QLatin1Char('0')) + cells;
-        };
         // The header holds "J" and "E"-like data and is listed by neither;
         // the sheet cards behind the game's cards come last.
         const QString path = issuefix::gameOf(
             QStringLiteral("Listes.dat"),
-            {card(QStringLiteral("00000,00"), "J"), card(line(1), "J", {}, "Zoé"),
-             card(line(2), "E"), card(line(3), "B"), card(line(4), "D"), card(line(5), "S"),
-             card(line(6), "E"), card(line(10001), "J", {}, "Planche")});
+            {card(QStringLiteral("00000,00"), "J"), card(lottoLine(1), "J", {}, "Zoé"),
+             card(lottoLine(2), "E"), card(lottoLine(3), "B"), card(lottoLine(4), "D"),
+             card(lottoLine(5), "S"), card(lottoLine(6), "E"),
+             card(lottoLine(10001), "J", {}, "Planche")});
 
         // The out-of-play list takes the records in states E and B in file order (2, 3, 6); the J,
         // D and S records stay out.
@@ -109,6 +147,7 @@
 
         // A file that does not exist gives no value at all, not an empty list.
         QVERIFY(!ChargtTSL(path + QStringLiteral("x"), QLatin1String(InPlay)));
+        QVERIFY(!ChargtTSL(path + QStringLiteral("x"), QLatin1String(OutOfPlay)));
 
         // Cut in its last card, the game lists nothing and says why.
         QVERIFY(QFile::resize(path, 8 * TCarte::Size - 1));
@@ -119,6 +158,12 @@
         QVERIFY2(damage.contains(QStringLiteral("« Listes.dat »"))
                      && damage.contains(QStringLiteral("endommagé")),
                  qPrintable(damage));
+        // The out-of-play list refuses the cut file too, with a reason of its own.
+        QString outDamage;
+        QVERIFY(!ChargtTSL(path, QLatin1String(OutOfPlay), &outDamage));
+        QVERIFY2(outDamage.contains(QStringLiteral("Listes.dat"))
+                     && outDamage.contains(QStringLiteral("endommagé")),
+                 qPrintable(outDamage));
         // The heading's prefix depends only on the state code and is followed by the full path.
         QCOMPARE(listHeading(QLatin1String(InPlay), path),
                  QStringLiteral("Cartes en jeu pour: ") + path);
